When a request's frame cannot be written, Exchange logs the port failure, yet it still accepts whatever bytes arrive next as that request's reply. A leftover byte can therefore pass for a successful learning result, although the device never received the command. A request that was not sent should never be reported as answered. Such bytes should be reported as stray, and the request should still time out after its full reply window, so that operations carry on. A later begin() should not announce an unsent request's answer as late, because no such answer can come.

request() registers the tag, the length and the deadline before it calls send(), so that a quick reply finds its request. That order is right for a frame that goes out. When send() returns false, however, request() simply returns false as well and leaves the registration exactly as it would be after a successful write. From then on, receive() cannot tell the two cases apart, because it only asks whether m_tag is empty.

The consequence is a false success. Suppose the link is open but write() fails, and the request was made with tagLearn, one byte and a window of 1000 ms. The log says "端口连接失败！". If a byte 00 arrives 200 ms later, the present code emits replied("xxzl", "00", false). Since frames::learnt is "00", the operation probably takes this as a learnt key, although the device never got the frame. With the new behaviour the same byte produces stray(1), and at 1000 ms timedOut("xxzl", 0) follows.

The obvious remedy is to call cancel() when send() fails, but that would do harm. cancel() forgets the request, so timedOut() would not follow. The learning, download and table read operations call request() without using its return value, so the time-out is probably their only way to learn that the step failed. An operation could then wait forever. The tag and the running deadline therefore have to stay, and only the readiness to accept bytes has to go.

Exchange thus needs to remember that the registered request was not sent. m_bytes can carry that without any new state in the class: qMax(bytes, 1) guarantees that a request awaits at least one byte, so 0 is never a real length. I give that value a name, notSent, and put the test for an acceptable reply in one small file-local function, awaitsReply(), because begin() and receive() need the same answer. On failure I also clear m_reply, so that any bytes delivered while the frame was failing to go out are not counted by the time-out.

receive() then treats an unsent request like no request at all: the bytes go to stray(), and they are logged only if m_forgotten is set. This also gives the right result when an earlier operation left an answer outstanding. If begin() forgot a sent request and the new operation's first frame fails, the old answer is logged as "忽略迟到的应答：" instead of being credited to the new tag. The unsent request also keeps its full window. With a window of 1000 ms, a completion time of 300 ms and ten bytes awaited, four bytes at 400 ms shorten the wait to 700 ms today, and timedOut() reports 4. Afterwards those bytes give stray(4), and timedOut() reports 0 at 1000 ms.

begin() has the same confusion in another form. It sets m_forgotten whenever a tag is present, so after an unsent request any later byte is logged as a late answer to something the device never saw. Using awaitsReply() there removes that misleading line. One narrow consequence is that if an unsent request has replaced an older timed-out one within the same operation, the next begin() no longer expects the older answer, and its bytes are stray without a log line. I accept this, because the replaced request is already gone by then.

Requests that go out behave as before, including a late reply after a time-out, since m_bytes stays positive for them. The return value of request() and the texts that send() logs do not change. An empty frame also makes send() return false, so a request with one gets the same treatment: it takes no reply and ends in a time-out. Whoever listens to stray() during a failed request will now receive a signal, and it is worth checking that this is harmless there.

A test with a scripted link should make write() fail and deliver a byte inside the window. It should expect stray(1), no replied(), and exactly one timedOut() with a count of 0. A second case should let the failed request time out, call begin(), deliver a byte and expect no late-answer line. A third should first leave a sent request unanswered, call begin(), fail the next write and expect the old answer to be logged as late.

@@ -2,8 +2,10 @@
  * Carries on the dialogue with a DeviceLink, one request at a time. request() stores the tag,
  * expected length and timings, starts the deadline and then writes the frame. receive() gathers
  * bytes until m_bytes are in and emits replied(). expire() emits timedOut() once and marks the
- * request late, so a whole reply arriving afterwards is still reported. Bytes that arrive with no
- * tag are reported as stray, and they are logged only after begin() forgot a pending request.
+ * request late, so a whole reply arriving afterwards is still reported. A request whose frame could
+ * not be sent keeps its tag and deadline, so that it ends in timedOut(), but it takes no reply.
+ * Bytes that arrive with no tag, or for such an unsent request, are reported as stray. They are
+ * logged only after begin() forgot a pending request that had been sent.
  */
 #include "protocol/exchange.h"
 
@@ -11,6 +13,20 @@
 #include "serial/devicelink.h"
 
 namespace irlearn {
+
+namespace {
+
+// What m_bytes holds once a request's frame could not be sent. A request that goes out awaits at
+// least one byte, so this is never a real length.
+constexpr int notSent = 0;
+
+// Whether arriving bytes can be a reply: a request is registered, and its sending did not fail.
+bool awaitsReply(const QString &tag, int bytes)
+{
+    return !tag.isEmpty() && bytes != notSent;
+}
+
+} // namespace
 
 Exchange::Exchange(DeviceLink &link, QObject *parent) : QObject(parent), m_link(link)
 {
@@ -47,13 +63,18 @@
     // Registered before anything is written, so that a quick reply finds it.
     m_tag = tag;
     m_reply.clear();
-    // At least one byte is always awaited, even for a length of 0.
+    // At least one byte is awaited, even for a length of 0, which keeps m_bytes apart from notSent.
     m_bytes = qMax(bytes, 1);
     m_completeMs = completeMs;
     m_late = false;
     m_deadline.start(windowMs);
-    if (!send(frame))
+    if (!send(frame)) {
+        // The device never got this request, so nothing that arrives can answer it. The tag and
+        // the deadline stay: callers that ignore the result still learn of it by timedOut().
+        m_reply.clear();
+        m_bytes = notSent;
         return false;
+    }
     m_link.expect(m_bytes);
     return true;
 }
@@ -68,15 +89,17 @@
 
 void Exchange::begin()
 {
-    // m_forgotten is set only when a request was still outstanding, and it holds until the next
-    // begin().
-    m_forgotten = !m_tag.isEmpty();
+    // m_forgotten is set only when a request that was sent was still outstanding, and it holds
+    // until the next begin(). An unsent request has no answer that could come late.
+    m_forgotten = awaitsReply(m_tag, m_bytes);
     cancel();
 }
 
 void Exchange::receive(const QByteArray &bytes)
 {
-    if (m_tag.isEmpty()) {
+    // Bytes that come after a request failed to go out are not its reply: they neither complete
+    // it nor restart its deadline.
+    if (!awaitsReply(m_tag, m_bytes)) {
         if (m_forgotten)
             emit logLine(QStringLiteral("忽略迟到的应答：") + frames::toText(bytes));
         emit stray(int(bytes.size()));
